The task tracker shows a quest's mission picture only once one of its open steps has been displayed. A quest whose steps are all done, or that has no steps text, keeps the generic icon. Show the picture as soon as the quest's details are known, so players can recognise the quest.

Two functions currently share the icon of a tracked quest. `Refresh` always sets `DEFAULT_ICON`, even when `CharCliGetQuestDetails` succeeds two lines further down. `ShowSteps` works out the mission picture from `details.questValue`, but applies it only when `lines.Count()` becomes 1, which means after the first open step. A quest without an open step therefore never gets its picture. Neither does a quest whose `detail2` is empty, because `Refresh` then does not ask for a decode at all.

The picture depends on the quest's details and not on the decoded text, so I want to choose it in `Refresh`, where the details are already being fetched. Moving the `SetIcon` call ahead of the loop in `ShowSteps` would be smaller, but it would still miss the quest with an empty `detail2` and would still show the generic icon until the text is decoded. Once `Refresh` sets the picture, `ShowSteps` has no reason to look up the details or touch the icon, so the choice is made in one place and follows `entry->questId`.

Take a quest whose mission has `mapFile` 5000 and whose two steps are both done. At present `Refresh` sets `DEFAULT_ICON`, `ShowSteps` skips both steps, and the generic icon stays. With the change `Refresh` sets 5000 straight away and `ShowSteps` leaves it alone. If one of the steps is open, both versions end on 5000, but the new one does not pass through `DEFAULT_ICON` first.

`DEFAULT_ICON` must remain the fallback when the details are missing, when `Mission` gives null, or when `mapFile` is 0. `details` may be read only if the lookup succeeded. The icon also has to be set before `FrameDecodeText`, since the decoded text may arrive before that call returns. When missing details arrive later, the update broadcast probably leads back to `Refresh`, which then picks the picture. A test should cover a quest with all steps done, one with an empty `detail2`, and one without details, and should check that the label texts are unchanged.

@@ -153,9 +153,13 @@
     TextEncodeIdTo(&empty, TEXT_EMPTY);
     // Shows the quest name with an empty second part, which stands until the steps are decoded.
     CtlTextMlSetCodedText(label, TextEncode(TEXT_FIRST_LINE, PARAM_CODED_1, info.desc, PARAM_CODED_2, empty.Ptr(), 0));
-    SetIcon(*entry, DEFAULT_ICON);
     CharQuestDetails details;
-    if (CharCliGetQuestDetails(entry->questId, &details)) {
+    bool known = CharCliGetQuestDetails(entry->questId, &details);
+    // The picture needs only the details, so it is shown for a quest without open steps as well. It is set before
+    // the decode is started, because the decoded text may arrive before FrameDecodeText returns.
+    const MissionClientData* mission = known ? Mission(details.questValue) : nullptr;
+    SetIcon(*entry, mission && mission->mapFile ? mission->mapFile : DEFAULT_ICON);
+    if (known) {
         // The quest id goes along as the code and comes back in FRAME_MSG_TEXT_DECODED, where
         // ShowSteps uses it to look up the quest.
         if (details.detail2[0]) FrameDecodeText(entry->frameId, details.detail2, entry->questId);
@@ -175,23 +179,18 @@
     }
     CharQuestInfo info;
     CharCliGetQuestInfo(questId, &info);
-    CharQuestDetails details;
-    const MissionClientData* mission =
-        CharCliGetQuestDetails(questId, &details) ? Mission(details.questValue) : nullptr;
-    uint32_t icon = mission && mission->mapFile ? mission->mapFile : DEFAULT_ICON;
     TArray<CodedString> title;
     TextAppendCodedTo(&title, info.desc);
     CLines lines;
     TArray<char16_t> step;
     bool done;
     // Done steps are passed over without counting: of one done step followed by four open ones,
-    // the second, third and fourth are shown. If none is open, the label and icon set by Refresh
-    // stay.
+    // the second, third and fourth are shown. If none is open, the label set by Refresh stays.
+    // The icon is left to Refresh in either case.
     while (lines.Count() < MAX_LINES && QuestStepsParseNext(&text, &step, &done)) {
         if (done) continue;
         lines.Add(title.Ptr(), PARAM_LITERAL_2, step.Ptr());
         CtlTextMlSetCodedText(Label(*entry), lines.Text());
-        if (lines.Count() == 1) SetIcon(*entry, icon);
     }
     FrameInvalidate(entry->frameId);
 }
